The preview hover test for the second stove only asks whether a stove part is drawn somewhere, not how many times. If the shop left an old stove standing under the new one at the same place, the checks for the step under the pointer and for the bought step would still pass. After a purchase, nothing notices a stove part that the level does not draw either. The test should fail when the preview draws a stove part more or fewer times than expected, whether under the pointer, after the pointer leaves or once bought, and when a bought kitchen shows a foreign stove part.

The test compares lists of drawn stove parts, where a part is a picture at a place. `Drawn` answers that comparison with `std::any_of`, so it says whether a list holds a part at least once. That is enough to find a missing or misplaced stove, but it treats one copy and two copies of the same part as the same answer.

That matters here because of how the preview works. It rebuilds its level parts, the stoves among them, when the step under the pointer changes or a purchase is made, and the new parts take the place of the old ones. The most natural mistake in such code is to build the new parts and forget to take an old one out. The forgotten stove has the same picture and the same position as its replacement, so a presence test cannot tell them apart.

Take a level with the step bought that draws part A and part B, one copy each. Suppose the preview under the pointer draws A, A and B because the resting A was left behind. Today `Drawn(hovered, thing)` is true for both A and B, and the loop in the other direction finds every hovered part in `levelStoves`, so the test passes. When copies are counted, A gives 2 in the shop against 1 in the level, and the test fails with the part named.

The check after the pointer leaves is stronger, because it compares the two list sizes and requires every part in `left` to exist in `resting`. It still has a hole. If the resting kitchen is A and B, and the preview shows A twice, both sizes are 2 and each shown part is known, so neither check complains although B is gone. Counting the resting parts gives 2 against 1 for A and 0 against 1 for B. I keep the size comparison and the existing loop, because together with the counts they also rule out an unknown extra part.

The bought state is the weakest of the three. It only asks that every part of the level is present, so both a doubled stove and a stove part that the level never draws get through. It needs the counts, and it also needs the reverse question that the hovered state already asks: is everything the shop draws also drawn by the level?

I count with the same equality that `Drawn` uses now, picture and position, and let `Drawn` mean that the count is not zero. That way there is a single definition of when two parts are the same, and the places that only need presence read as before. A shared expectation then walks the expected parts and compares how often each occurs in both lists. Since every expected part occurs at least once in its own list, equal counts still imply presence, so the replaced checks lose nothing.

Sorting both lists and comparing them whole would be the obvious alternative. It would need an order on positions, and one failure would print two long lists without saying which part is wrong. Comparing only the sizes, as the pointer-left check does, has the A and B hole described above. Requiring exactly one copy would also be wrong in principle: if a level itself ever drew a part twice, the preview should do the same, so the level's own count is the right reference.

The reverse check after the purchase needs some care. The bought step leaves the list, so the other entries probably close up and one that was out of view may come into view. If its icon has a stove picture, `StoveParts` would collect it although it is no kitchen part. `IsShopFrame` identifies the borders and the entries of the list, so I skip those sprites in this one new loop only. The existing reverse check under the pointer stays without that exception, because relaxing it would weaken the test.

The lit check keeps its meaning. A level part that the resting kitchen does not draw must still show bright under the pointer, and the loop still examines every hovered copy of it. Only the presence question moves out of that loop into the shared expectation, which is why its body gets shorter. The failure text now says at which moment the count went wrong, and it still lists what the shop draws.

I expect these checks to hold with the program as it stands, because the preview builds the stoves with the level's own code from a record with the same step raised. The one assumption worth confirming by running both worlds is that no other object in the shop draws a second copy of a stove part. If one does, the picture really is drawn twice, and that is exactly what this test should report.

@@ -42,11 +42,17 @@
     return parts;
 }
 
+// How often the things hold that picture at that place.
+int Copies(const std::vector<TDrawnThing>& things, const TDrawnThing& thing)
+{
+    return int(std::count_if(things.begin(), things.end(), [&thing](const TDrawnThing& other) {
+        return other.picture == thing.picture && other.at == thing.at;
+    }));
+}
+
 bool Drawn(const std::vector<TDrawnThing>& things, const TDrawnThing& thing)
 {
-    return std::any_of(things.begin(), things.end(), [&thing](const TDrawnThing& other) {
-        return other.picture == thing.picture && other.at == thing.at;
-    });
+    return Copies(things, thing) != 0;
 }
 
 bool Lit(const TDrawnThing& thing)
@@ -61,6 +67,16 @@
     for (const TDrawnThing& thing : things)
         names += Describe(thing) + "; ";
     return names;
+}
+
+// The shop draws each expected thing as often as expected: an old part left standing under the
+// new one is the same picture at the same place once more, which only the count tells.
+void ExpectEachAsOften(const std::vector<TDrawnThing>& expected, const std::vector<TDrawnThing>& shown,
+                       const char* when)
+{
+    for (const TDrawnThing& thing : expected)
+        EXPECT_EQ(Copies(expected, thing), Copies(shown, thing))
+            << when << ", copies of " << Describe(thing) << "; the shop draws " << StoveList(shown);
 }
 
 class PreviewHover : public TShopPreviewTest
@@ -121,15 +137,12 @@
     Hover(list, kSecondStove);
     preview->Update(0.0f);
     const std::vector<TDrawnThing> hovered = StoveParts();
+    ExpectEachAsOften(levelStoves, hovered, "under the pointer");
     for (const TDrawnThing& thing : levelStoves)
-    {
-        EXPECT_TRUE(Drawn(hovered, thing))
-            << "the level draws " << Describe(thing) << "; under the pointer the shop draws " << StoveList(hovered);
         if (!Drawn(resting, thing))
             for (const TDrawnThing& shown : hovered)
                 if (shown.picture == thing.picture && shown.at == thing.at)
                     EXPECT_TRUE(Lit(shown)) << Describe(shown) << " is new under the pointer, so it shows lit";
-    }
     for (const TDrawnThing& thing : hovered)
         EXPECT_TRUE(Drawn(levelStoves, thing)) << "the shop draws " << Describe(thing) << ", which the level does not";
 
@@ -144,13 +157,14 @@
     preview->Update(0.0f);
     const std::vector<TDrawnThing> left = StoveParts();
     EXPECT_EQ(resting.size(), left.size()) << StoveList(left);
+    ExpectEachAsOften(resting, left, "after the pointer left");
     for (const TDrawnThing& thing : left)
     {
         EXPECT_TRUE(Drawn(resting, thing)) << Describe(thing) << " stays after the pointer left";
         EXPECT_FALSE(Lit(thing)) << Describe(thing) << " stays lit after the pointer left";
     }
 
-    // Bought, the stove stays.
+    // Bought, the stove stays, and no part of the kitchen before it.
     Hover(list, kSecondStove);
     list.OnMouseDown();
     list.OnMouseUp();
@@ -159,9 +173,12 @@
     list.Update(0.0f);
     preview->Update(0.0f);
     const std::vector<TDrawnThing> owned = StoveParts();
-    for (const TDrawnThing& thing : levelStoves)
-        EXPECT_TRUE(Drawn(owned, thing)) << "bought, the level draws " << Describe(thing) << "; the shop draws "
-                                         << StoveList(owned);
+    ExpectEachAsOften(levelStoves, owned, "bought");
+    // The list closes up where the bought entry was: an icon coming into view is no kitchen part.
+    for (const TDrawnThing& thing : owned)
+        if (!IsShopFrame(*thing.sprite))
+            EXPECT_TRUE(Drawn(levelStoves, thing))
+                << "bought, the shop draws " << Describe(thing) << ", which the level does not";
 }
 
 // The log ride's and the haunted house's kitchens: the stoves of the two restaurant kinds.
